A test can set variables for the helper it starts, but it has no proper way to start the helper without a variable that the test run inherited. Setting it to an empty value is not the same as leaving it out, and a setEnv entry that is just a name, such as `A`, ends up in the child's environment as a malformed entry. Let a bare name in setEnv mean that the child starts without that variable, so that a helper's behaviour with a variable unset can be tested. Entries of the form `NAME=value` must keep working as they do now, including those with an empty value.

The constructor builds the child's environment in a local vector `env`. It starts as a full copy of `setEnv`, and the loop over `environ` then appends each inherited entry whose name no `setEnv` entry shares. The name is whatever stands before the first '='. That covers giving a variable a new value, but there is no defined way to say that a variable should be absent.

The present code comes close to supporting this by accident. For an entry without '=', `find` returns `npos`, so `substr` yields the whole entry as the name, and the inherited variable of that name is already dropped. The trouble is the initial copy, which puts the bare entry itself into `env`. With `A=0` inherited and `{"A", "B=1"}` in `setEnv`, `env` becomes `A`, `B=1` and then the other inherited variables. The string `A` is not a valid environment entry. A typical `getenv` probably skips it, but a program that walks its environment, or copies it for a child of its own, has to cope with an entry that has no '='.

Giving the variable an empty value does not help either. With `A=` in `setEnv`, the child has a variable `A` whose value is the empty string, and many programs distinguish that from a missing one. The two cases need separate spellings, and the bare name is the natural one for removal: it cannot be a valid setting, and the name comparison already treats it correctly.

So the rule I want is that an entry with '=' goes to the child, while an entry without '=' only suppresses the inherited variable. For `{"A", "B=1"}` with `A=0` inherited, `env` then holds `B=1` followed by the other inherited variables, and no entry for `A` at all. For `{"A="}` it still holds `A=` first, as today. The filter has to look for '=' rather than for a non-empty value, since otherwise `A=` would be mistaken for a removal.

I considered a separate constructor parameter for names to remove, but that changes the class's interface for something the existing argument can express. Calling `unsetenv` in the test process before the spawn would also work, but it alters the environment of the whole process, would need to be undone afterwards, and would affect any other helper started in the meantime. Filtering the vector keeps the effect confined to one child.

With two kinds of entry, the construction deserves a place of its own, so I move it into a file-local function, `ChildEnvironment`, with `Name` beside it for the part before '='. The constructor then only asks for the finished vector. `env` stays a named, non-const local there, because the pointers collected next reach into its strings and must remain valid until the spawn. `std::copy_if` with `std::back_inserter` does the filtering, which means including `<iterator>`. The comment at the top of the file is the right place to state the two forms an entry can take, because whoever writes a `setEnv` list needs to know them.

A few edge cases follow from the rule. If `setEnv` contains both `A` and `A=1`, the inherited `A` is dropped and `A=1` is passed on, in whichever order the two appear, because a bare name acts only on inherited variables. Naming a variable that was never inherited has no effect. An empty string has no '=' either, so it no longer reaches the child as an empty entry. Entries with '=' keep their relative order and still come before the inherited ones, and repeated settings of one name are passed on as they are now.

A test should start a helper that prints its environment, with a known variable set in the parent. With the bare name in `setEnv`, no printed line should be that name alone or begin with it and '='. With `A=`, the line `A=` should appear, and with `A=1` the inherited value should not. An inherited variable that `setEnv` does not mention should still arrive, which guards against the filter removing too much.

@@ -3,12 +3,16 @@
  * by line. The constructor does all the starting; Line moves bytes from the pipe into buffer_ and
  * cuts lines off its front. After a start, pid_ stays positive until the child is reaped, which
  * lets Kill, Running and Wait follow each other in any order.
+ *
+ * An entry of setEnv is either NAME=value, which sets a variable for the child, or a bare NAME,
+ * which starts the child without the inherited variable of that name.
  */
 #include "Process.h"
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -18,18 +22,37 @@
 
 extern char** environ;
 
+namespace {
+
+// The part of an entry before its first '=', or the whole entry if it has none.
+std::string_view Name(std::string_view variable)
+{
+    return variable.substr(0, variable.find('='));
+}
+
+// The entries of setEnv that have a '=', then the inherited variables that setEnv does not name.
+// A bare name is not passed on itself: "A" leaves the child without A, "A=" gives it an empty A.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& setEnv)
+{
+    std::vector<std::string> env;
+    std::copy_if(setEnv.begin(), setEnv.end(), std::back_inserter(env),
+                 [](const std::string& set) { return set.find('=') != std::string::npos; });
+    // An inherited variable is dropped if setEnv names it too: with A=1 or A in setEnv, an
+    // inherited A=0 is left out.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const bool named = std::any_of(setEnv.begin(), setEnv.end(),
+                                       [&](const std::string& set) { return Name(set) == Name(*entry); });
+        if (!named)
+            env.emplace_back(*entry);
+    }
+    return env;
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& setEnv)
 {
-    const auto name = [](std::string_view variable) { return variable.substr(0, variable.find('=')); };
-    std::vector<std::string> env = setEnv;
-    // An inherited variable is dropped if setEnv names it too: with A=1 in setEnv, an inherited
-    // A=0 is left out.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const bool setAnew = std::any_of(setEnv.begin(), setEnv.end(),
-                                         [&](const std::string& set) { return name(set) == name(*entry); });
-        if (!setAnew)
-            env.emplace_back(*entry);
-    }
+    std::vector<std::string> env = ChildEnvironment(setEnv);
     // These pointers reach into argv and env, so neither may change before the spawn.
     std::vector<char*> args, envp;
     for (const std::string& arg : argv)
